The record refusal test says that a failed read leaves the caller's seal and elements alone, but it cannot really show that. Elements are only counted, so a changed one passes. The held seal shares values with the damaged records, and shortened records get no check of what the caller held. No case has a good element before a broken one, and the layout without a group id is not tried. Make the test prove the promise for damaged and shortened records in both layouts, because documents with bad records depend on it.

ReadSealRecord promises two things about a record that does not fit: it returns false, and it leaves `seal` and `elements` as they were. The first half is tested properly today. The second half is tested much more weakly than the comments in the test claim, and that is the fault I want to mend.

The table loop starts with `std::vector<StoredElement> elements(2)` and afterwards checks only that `elements.size()` is 2. The comment above it says that any partial write by a failing read would show. That is not true: a reader that overwrites `elements[0]` in place and then fails still leaves a size of 2. Both entries are also default-constructed, so even swapping them would go unnoticed.

The seal has a similar problem. It is compared as a whole, which is right, but the held value is a film seal, and the damaged records are mostly written from `SealData{}`. A field that the film seal leaves at its default has the same value before the read and in the record. The film seal probably sets only the flags, the group id, the left and the top, so a leaked colour, width, texture file or fingerprint code is invisible.

The loop over shortened records is the weakest part. It declares a default seal and an empty vector, expects false, and looks at neither object afterwards. Adding the comparison alone would not be enough, because `good` is written from `SealData{}` and the held seal is also `SealData{}`. A reader that copied every seal field before running out of bytes would still compare equal.

The choice of records hides one more fault. The base record has a single element, and the row that claims two elements in the bytes of one offers no intact first element followed by a damaged one. The typical way to break the promise is to append each element to the caller's vector as it is decoded, and that only shows when an earlier element succeeds and a later one fails.

The remedy starts with what the caller holds. `HeldSeal` takes the film seal and also gives the width, height, colour, texture file, fingerprint code and texture values that no default seal has. `HeldElements` supplies two elements of different kinds, the first with a text and a picture and the second with a texture. Whatever a failing read stores from one of these records then differs from what was there.

One helper, `ExpectRefusedUntouched`, does the read and all comparisons, so the damaged and the shortened records are held to the same standard. StoredElement has no equality operator, but ElementData and ElementPictures both have one, so the helper compares `data` and `pictures` for each entry. I prefer that to adding an operator to the header: the production type needs none, and the failure message says which element and which half changed. The size check is an `ASSERT_EQ`, because the loop indexes both vectors.

Comparing rewritten bytes would be another way to detect changes, but it suits this purpose less well. It would involve the writer in a question about the reader, and it would miss anything in a point buffer that the record does not carry. Direct comparison of the held objects asks exactly what the contract states.

For the missing ordering I write a record with an element of kind 0 followed by one of kind 8. Its seal and first element are those of `good`, and the element count is a fixed-size word, so the second element starts at index `good.size()`. Setting that byte to 13 gives the unknown kind that the existing row for a broken element already uses, but now one element has been decoded successfully before the refusal.

Take a reader that clears the caller's vector, appends the first element and then meets kind 13. No present row provides that situation, though the row for a broken element already catches the clearing, because the vector comes out empty. Under the new lines the vector goes in with two elements and comes out with one, and the size assertion fails. If the reader instead assigned the decoded element to `elements[0]`, the size would stay 2, but the kind 0 data would differ from the held kind 8 data.

Now take the first 60 bytes of `good`, which end just after its element count, and a reader that has already stored the seal fields. Today it returns false, the only expectation is satisfied, and the loop over shortened records passes. With the new lines `seal.sealColor` goes in as 0x00A050 and comes out as the default 0x3000E6, so the comparison with `held_seal` fails. A correct reader passes both versions of the test.

The older layout matters too, since documents from before the group id take another path through the reader. Such a record is the newest one without its leading four bytes, which is how the older-record test already builds its input. I move that step into `WithoutGroupId` and let `BothLayouts` pair each form with its version, using `kGroupIdVersion - 1` for the older one. All the damage sits behind the group id, so dropping those bytes keeps it intact.

Shortening now applies to three records: one element, two elements, and a textured seal, so that cuts also fall inside the texture block and inside a second element. Each is first read whole, with nothing left over. Without that step a record refused for an unrelated reason would make all its shortened forms pass for the wrong cause. The loop begins at size 0, so the empty input stays covered, and it stops one byte before the full length.

These checks should hold for the reader as its contract describes it, and no production code needs to change. The existing rows all stay, and their names go into a trace together with the version, so a failure still says which record was at fault. The number of reads rises to one per byte for three records in two layouts, which is small for records held in memory. I also correct the comments that describe the coverage, including the summary at the top.

@@ -2,9 +2,9 @@
  * Tests for the seal record reader and writer, all built on in-memory records. Write turns a seal
  * and its elements into bytes. Patch and the byte offsets then damage chosen fields, and
  * SpanSource feeds the bytes back to ReadSealRecord. The tests cover which seals produce a record
- * at all, the layout before group ids, byte-identical round trips, refusal of every malformed or
- * shortened record without touching the caller's data, and seed records for the fuzzer that must
- * read whole.
+ * at all, the layout before group ids, byte-identical round trips, refusal of malformed and
+ * shortened records in both layouts without touching the caller's data, and seed records for the
+ * fuzzer that must read whole.
  */
 #include "sealmodel/seal_record.h"
 
@@ -64,6 +64,61 @@
     if (c.name == "picture" || c.name == "text21" || c.name == "path" || c.name == "shape8")
       elements.push_back({c.element, c.pictures});
   return elements;
+}
+
+// What a caller holds before a read that must fail. No field has the value of a default seal, which
+// the damaged records are made from, so a read that stores a field before it fails shows.
+SealData HeldSeal() {
+  SealData seal = FilmSeal();
+  seal.widthMm = 61.5;
+  seal.heightMm = 23.75;
+  seal.sealColor = 0x00A050;
+  seal.textureFile = L"C:\\textures\\held.png";
+  seal.fingerprintCode = 5;
+  seal.texturePng = FakePng(20);
+  return seal;
+}
+
+// Two elements that differ from each other and from those of the damaged records.
+std::vector<StoredElement> HeldElements() {
+  std::vector<StoredElement> elements{StoredElement{DefaultElementData(8, {}), {}},
+                                      StoredElement{DefaultElementData(1, {}), {}}};
+  elements[0].data.text = L"HELD";
+  elements[0].pictures.picturePng = FakePng(21);
+  elements[1].pictures.texturePng = FakePng(22);
+  return elements;
+}
+
+// Reads bytes that must be refused; the seal and both elements must come out as they went in.
+void ExpectRefusedUntouched(std::span<const std::uint8_t> bytes, std::uint32_t version) {
+  const SealData held_seal = HeldSeal();
+  const std::vector<StoredElement> held_elements = HeldElements();
+  SealData seal = held_seal;
+  std::vector<StoredElement> elements = held_elements;
+  SpanSource source(bytes);
+  EXPECT_FALSE(ReadSealRecord(source, version, seal, elements));
+  EXPECT_EQ(seal, held_seal);
+  // The count alone would miss an element that was overwritten in place.
+  ASSERT_EQ(elements.size(), held_elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].data, held_elements[i].data) << "element " << i;
+    EXPECT_EQ(elements[i].pictures, held_elements[i].pictures) << "element " << i;
+  }
+}
+
+// The older layout of a record: the newest one without its leading 4-byte group id.
+Bytes WithoutGroupId(const Bytes& newest) { return Bytes(newest.begin() + 4, newest.end()); }
+
+// A record together with the file version whose layout it has.
+struct LayoutRecord {
+  std::uint32_t version;
+  Bytes bytes;
+};
+
+// One record as the newest files store it and as the last files without group ids did.
+std::vector<LayoutRecord> BothLayouts(const Bytes& newest) {
+  return {LayoutRecord{kGroupIdVersion, newest},
+          LayoutRecord{kGroupIdVersion - 1, WithoutGroupId(newest)}};
 }
 
 TEST(SealRecordTest, WhichSealsWriteARecord) {
@@ -108,8 +163,8 @@
   // kOlderRecordFlags and keeps the rest.
   film.flags = kSealFilm | 0x4B;
   const Bytes newest = Write(film);
-  // Dropping the leading 4-byte group id gives the older 56-byte layout.
-  const Bytes older(newest.begin() + 4, newest.end());
+  // Without the group id the 60 bytes of a film seal become 56.
+  const Bytes older = WithoutGroupId(newest);
   ASSERT_EQ(older.size(), 56u);
   // Both versions must take the older path and read the 56 bytes through to the end.
   for (std::uint32_t version : {0x7DBA0Eu, 0x10000u}) {
@@ -148,7 +203,8 @@
   EXPECT_EQ(Write(read, read_elements), first);
 }
 
-// Every way a stored record can lie; none may be read, and what the caller held stays.
+// Ways a stored record can lie, each in the newest layout and in the one before group ids; none may
+// be read, and what the caller held stays.
 TEST(SealRecordTest, RecordsThatDoNotFitFailAndChangeNothing) {
   // The base record is a default seal with one default element, so the element count sits at
   // kTexturePresenceAt + 4 and the first element starts at count_at + 4.
@@ -168,8 +224,16 @@
   const std::size_t count_at = kTexturePresenceAt + 4;
   SealData textured;
   textured.texturePng = FakePng(1);
-  Bytes textured_beyond = Write(textured, {StoredElement{DefaultElementData(0, {}), {}}});
+  const Bytes textured_good = Write(textured, {StoredElement{DefaultElementData(0, {}), {}}});
+  Bytes textured_beyond = textured_good;
   Patch(textured_beyond, kTexturePresenceAt + 4, 0xFFFF);  // the PngBlock's length
+  // The seal and the first element are those of the good record, so the second element starts where
+  // the good record ends. Breaking it makes the read fail after one element has been read well.
+  const Bytes two_good = Write(SealData{}, {StoredElement{DefaultElementData(0, {}), {}},
+                                            StoredElement{DefaultElementData(8, {}), {}}});
+  ASSERT_GT(two_good.size(), good.size());
+  Bytes second_broken = two_good;
+  second_broken[good.size()] = 13;  // unknown kind
   struct Case {
     const char* name;
     Bytes bytes;
@@ -182,25 +246,33 @@
       {"huge element count", with([&](Bytes& b) { Patch(b, count_at, 0x7FFFFFFF); })},
       {"texture block beyond the end", textured_beyond},
       {"broken element", with([&](Bytes& b) { b[count_at + 4] = 13; })},  // unknown kind
+      {"broken second element", second_broken},
       {"texture name beyond the end", with([&](Bytes& b) { Patch(b, kTextureNameAt, 0x1000); })},
   };
-  // The caller's seal starts as a film seal and the vector holds two entries, so any partial write
-  // by a failing read would show.
-  SealData before = FilmSeal();
+  // The damage lies behind the group id in every case, so the older layout keeps it.
   for (const Case& c : cases) {
-    SealData seal = before;
-    std::vector<StoredElement> elements(2);
-    SpanSource source(c.bytes);
-    EXPECT_FALSE(ReadSealRecord(source, kGroupIdVersion, seal, elements)) << c.name;
-    EXPECT_EQ(seal, before) << c.name;
-    EXPECT_EQ(elements.size(), 2u) << c.name;
-  }
-  // Every shortened record fails too.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    SealData seal;
-    std::vector<StoredElement> elements;
-    SpanSource source(std::span<const std::uint8_t>(good.data(), size));
-    EXPECT_FALSE(ReadSealRecord(source, kGroupIdVersion, seal, elements)) << size;
+    for (const LayoutRecord& record : BothLayouts(c.bytes)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", version " << record.version);
+      ExpectRefusedUntouched(record.bytes, record.version);
+    }
+  }
+  // Every shortened record fails too, wherever the cut falls: in the seal's fields, in its texture,
+  // in the first element or in the second.
+  for (const Bytes& whole : {good, two_good, textured_good}) {
+    for (const LayoutRecord& record : BothLayouts(whole)) {
+      // The whole record must read, or its shortened forms would fail for some other reason.
+      SealData seal;
+      std::vector<StoredElement> elements;
+      SpanSource source(record.bytes);
+      ASSERT_TRUE(ReadSealRecord(source, record.version, seal, elements)) << record.version;
+      ASSERT_EQ(source.Remaining(), 0u) << record.version;
+      for (std::size_t size = 0; size < record.bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << record.bytes.size()
+                                          << " bytes, version " << record.version);
+        ExpectRefusedUntouched(std::span<const std::uint8_t>(record.bytes.data(), size),
+                               record.version);
+      }
+    }
   }
 }
 
